writeFileAtomically gives each temporary file a unique name. If the process dies before the rename, that file stays beside the target, and no later write reuses or removes it. Repeated crashes therefore fill the folder with stale copies. A write should remove old temporaries that dead writers of the same target left behind, before it writes its own data, so that their space is available again. A temporary less than an hour old, or one still open in a running writer, must stay. Failing to clean up must not make the write fail.

createUniqueTemporary appends ".tmp-XXXXXX" to the target's path and lets mkostemp fill in the six characters. The name is fresh on every call, which is what keeps two writers of one file from sharing a temporary. The cost is that no later call ever arrives at the same name again. If a process dies between the creation and the rename, its temporary has no owner, and the next write simply makes another one next to it.

Take a save.dat of 40000 bytes. It goes out in pieces of kWriteChunkBytes, so 16384, 16384 and 7232 bytes. If the process is killed before the third piece, a file such as save.dat.tmp-a1B2c3 stays behind with 32768 bytes. Under the present code the next write creates, say, save.dat.tmp-Zk09Qe, renames that one over save.dat, and leaves save.dat.tmp-a1B2c3 where it is. Ten such crashes leave ten such files. The target itself is sound throughout, so this is a matter of litter and disk space and not of corruption.

The simplest remedy would be a fixed temporary name, because each write would then reuse the leftover of the last one. That gives up exactly what the comment in writeFileAtomically asks for: a name that was not there before, and no sharing between writers. So the unique names stay, and the writer has to recognise and remove leftovers.

Recognising them by name is straightforward if the name is built and checked from the same constants. I put the marker and the placeholder into kTemporaryMarker and kTemporaryRandom, build the mkostemp pattern from them, and let isTemporaryOf demand the target's name, the marker and exactly six ASCII letters or digits. For save.dat that means 8 + 5 + 6 = 19 characters. save.dat.tmp does not match, nor does save.dat.tmp-old, nor a temporary of settings.dat.

The name alone does not say whether the writer is dead. Another thread or process may be writing the same target at this moment, and removing its temporary would make its rename fail. Age is the obvious second test: these are small data files, so a temporary whose last modification is an hour old is very unlikely to be in use. For the current time I take the modification time of the temporary that was just created, through fstat. Both times then come from the same file system, so a shared folder whose server clock differs from the local one does not distort the comparison.

Age alone still has a hole. If a machine sleeps in the middle of a write and wakes two hours later, a second process may save first and see a live temporary that looks two hours old. So the writer also takes an flock on its temporary right after creating it, and the cleanup removes a file only if it can take that lock itself without waiting. The kernel drops the lock when the writer's descriptor goes away, including when the process is killed, so a dead writer never blocks the cleanup.

The lock could not replace the age test either. There is a short moment between mkostemp and flock, and another between closing the descriptor and the rename, in which a live temporary is not locked. In normal running such a file is seconds old, so the age limit protects it. What remains is a writer that is suspended for an hour precisely in one of these two moments while another process saves. That writer would get a reported failure at the Rename step, and the target would hold the other writer's content. I accept that, because holding the lock longer would mean changing the order of close and rename, which the crash probe numbering follows.

Some file systems do not support flock. There the writer's lock fails silently and the write goes on as it does now. The cleanup's own lock attempt fails as well, so it removes nothing. That is the right direction for the error: a leftover that stays is a nuisance, while a live temporary that vanishes is a failed save.

The cleanup runs after the temporary has been created and before any data is written. Doing it after the rename would also work on a healthy disk, but on a nearly full one the leftovers may be the very reason why the write fails, and they would then never be removed. The new temporary is itself in the folder during the scan. Its age is zero, so it is passed over before the lock is even tried.

For the scan I use opendir and readdir with openat and unlinkat instead of std::filesystem::directory_iterator. The surrounding code already works with descriptors, and the checks and the removal then refer to the same open folder. Each candidate is opened with O_NOFOLLOW and O_NONBLOCK and examined through its descriptor, so a symbolic link is skipped, and a pipe can neither block the write nor be removed. Every failure in this part just leaves the file alone. The function returns nothing, so it cannot affect the AtomicWriteResult.

With concrete times: a leftover last written at 10:00 is 1800 seconds old for a write at 10:30, which is below kAbandonedAfterSeconds, 3600, so it stays. For a write at 12:00 it is 7200 seconds old, nobody holds its lock, and it is removed before the new data goes out. At exactly 3600 seconds it is removed too, since the comparison is >=. A leftover dated in the future, after the clock has been set back, gives a negative age and stays until the clock is an hour past that date.

One consequence deserves to be stated plainly. A regular file that a person has named save.dat.tmp-backup matches the pattern, because "backup" is six letters, and it will be removed once it is an hour old. Nothing in the file itself tells it from a real leftover, and the marker clearly announces a temporary, so I think this is acceptable.

For callers little else changes. SaveFileStore and InputRecordingFile call writeFileAtomically directly, and the app code goes through writeAllBytes, so they all get the cleanup without doing anything. Each write now costs one pass over the target's folder, which should be small next to the fsync. I add no probeWriteStep call, so the step numbers that the crash test relies on stay as they are. The folder sync at the end also covers the removals, and I say so in its comment.

A test should create save.dat.tmp-a1B2c3, set its modification time back two hours, write save.dat and expect the leftover to be gone. Next to it, a fresh file with a matching name, an old file whose suffix has the wrong length, an old temporary of another target and an old symbolic link with a matching name should all survive. One more case should hold an flock on an old matching file through a separate descriptor and expect it to stay until that descriptor is closed. In each case the write itself must succeed and the target must hold the new bytes.

@@ -7,10 +7,14 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
+#include <string_view>
 #include <system_error>
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,6 +35,26 @@
 
 // Written in pieces so a crash test can stop the process between any two of them.
 constexpr std::size_t kWriteChunkBytes = 16 * 1024;
+
+// A temporary is called `<target><marker><random>`; mkostemp replaces the X's with letters and
+// digits.
+constexpr std::string_view kTemporaryMarker = ".tmp-";
+constexpr std::string_view kTemporaryRandom = "XXXXXX";
+
+// How much older than a new temporary another one must be before it can count as abandoned.
+constexpr std::time_t kAbandonedAfterSeconds = 60 * 60;
+
+/// True when createUniqueTemporary could have given `name` to a temporary of `targetName`.
+bool isTemporaryOf(std::string_view name, std::string_view targetName) {
+    if (name.size() != targetName.size() + kTemporaryMarker.size() + kTemporaryRandom.size()) return false;
+    if (!name.starts_with(targetName)) return false;
+    name.remove_prefix(targetName.size());
+    if (!name.starts_with(kTemporaryMarker)) return false;
+    name.remove_prefix(kTemporaryMarker.size());
+    return std::all_of(name.begin(), name.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    });
+}
 
 bool writeFully(int fd, const std::uint8_t* data, std::size_t size) {
     while (size > 0) {
@@ -48,11 +72,49 @@
 
 /// Creates `<target>.tmp-XXXXXX` with O_CREAT | O_EXCL (which never follows a link) and mode
 /// 0600; the descriptor, or -1 with errno set. `temporary` receives the name either way.
+/// The file is locked until the descriptor is closed, which the system also does for a process
+/// that dies: an old temporary without a lock has no writer any more.
 int createUniqueTemporary(const std::filesystem::path& target, std::filesystem::path& temporary) {
-    std::string pattern = target.string() + ".tmp-XXXXXX";
+    std::string pattern = target.string();
+    pattern += kTemporaryMarker;
+    pattern += kTemporaryRandom;
     const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
     temporary = pattern;
+    // Where locks are not supported this fails, and so does the one in removeIfAbandoned, which
+    // then removes nothing.
+    if (fd >= 0) ::flock(fd, LOCK_EX | LOCK_NB);
     return fd;
+}
+
+/// Removes the temporary `name` from the open `folder` if its writer is gone: it is a regular
+/// file, old enough at the time `now`, and nobody holds its lock. Any failure leaves it there.
+void removeIfAbandoned(int folder, const char* name, std::time_t now) {
+    // Neither follows a link nor waits for the other end of a pipe.
+    const int fd = ::openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return;
+    struct stat info {};
+    // The age comes first: a writer's file is unlocked just after its creation and just before
+    // its rename, and must not be locked or removed then.
+    const bool abandoned = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
+                           now - info.st_mtime >= kAbandonedAfterSeconds &&
+                           ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    if (abandoned) ::unlinkat(folder, name, 0);
+    ::close(fd);
+}
+
+/// Removes what crashed writers of `target` left in its `folder`. `fresh` is the temporary just
+/// created there; its time serves as the present, so only the file system's own clock counts.
+void removeAbandonedTemporaries(const std::filesystem::path& folder, const std::filesystem::path& target, int fresh) {
+    struct stat info {};
+    if (::fstat(fresh, &info) != 0) return;
+    const std::string targetName = target.filename().string();
+    DIR* const entries = ::opendir(folder.c_str());
+    if (entries == nullptr) return;
+    while (const dirent* entry = ::readdir(entries)) {
+        if (isTemporaryOf(entry->d_name, targetName))
+            removeIfAbandoned(::dirfd(entries), entry->d_name, info.st_mtime);
+    }
+    ::closedir(entries);
 }
 
 }  // namespace
@@ -158,6 +220,9 @@
     t_writeStep = 0;
     const int fd = createUniqueTemporary(path, result.temporary);
     if (fd < 0) return fail(AtomicWriteStep::Open, errno);
+    // Unique names are never reused, so a crashed writer's temporary would stay for good. It goes
+    // before the data is written, which may need the room on a full disk.
+    removeAbandonedTemporaries(parent, path, fd);
     const char* temporary = result.temporary.c_str();
     bool written = ::fchmod(fd, static_cast<mode_t>(options.permissions)) == 0 && writeFully(fd, bytes.data(), bytes.size());
     if (written) {
@@ -183,7 +248,8 @@
         return fail(AtomicWriteStep::Rename, error);
     }
     probeWriteStep();
-    // Sync the directory so the rename itself survives a power cut; failing that is harmless.
+    // Sync the directory so the rename itself, and the removal of abandoned temporaries, survive
+    // a power cut; failing that is harmless.
     if (const int dir = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
         ::fsync(dir);
         ::close(dir);
